The shared fuzz helpers should report a broken reader property reliably and under its own name. Today, documents and methods past the row limit are cut off, so a long table never has its last row or the row past its end probed. The document name check can pass on a terminator left over from an earlier row. The string and locals checks can read bad memory before the property that should catch it is tested. Please close these gaps, keep the walk within `FUZZ_MAX_ROWS` rows per table, and leave inputs with short tables walking the same rows.

The helpers in this file exist to turn a misbehaving metadata reader into a named `FUZZ_CHECK` failure. Reading them with that in mind, I find four places where a violation is either missed or surfaces as a fault inside the checker itself. They share one purpose, so I treat them together.

The first is the row limit. Both loops in `fuzz_walk_pdb` run while the row is at most the row count plus one and also below `FUZZ_MAX_ROWS`, which is 2048. The upper bound is there to probe one row past the end, where an off-by-one in a reader shows. With 10 documents the loop covers rows 0 to 11 and does that job. With 5000 documents it stops at row 2047, so rows 5000 and 5001 are never asked for. The probe disappears for exactly the tables whose size makes the bounds interesting.

Raising the limit would bring the rows back, but it would also make large inputs slow, which is what the limit is there to prevent. Two extra calls after each loop would work too, but the body of the method loop is long and would have to be duplicated or moved out. I prefer to keep the loops and map a step number to a row. `walk_steps` gives the number of steps, and `walk_row` gives the row itself until two steps remain, which then go to the last row and the one past it.

For 10 rows there are 12 steps, and `walk_row` returns 0 to 11, the same as now. For 5000 rows there are 2048 steps: steps 0 to 2045 map to themselves, step 2046 gives row 5000 and step 2047 gives row 5001. The price is that rows 2046 and 2047 of such a table are no longer visited, which I accept because they are ordinary middle rows. The change-over is smooth: at 2046 rows the formula still yields 0 to 2047 without a gap, and an empty table still yields rows 0 and 1. Comparing against `FUZZ_MAX_ROWS - 2` before adding also keeps the step count from wrapping for a huge row count.

The second place is the document name. `doc` is declared once outside the loop, and the check only asks whether there is a zero byte somewhere in it. Suppose row 1 writes "a.cs" with its terminator and a faulty `pdb_doc_name` then leaves the buffer untouched for row 2. The old zero is still at index 4, so `memchr` finds it and the check passes. Filling the buffer with 0xFF before each call means that any zero found was written by that call. The header promises a NUL-terminated result, so a correct reader is unaffected. The counts in the same function already start at -1 for the same reason.

The third place is `fuzz_check_str`. It calls `strnlen` with a limit of `image_size + 1` counted from `s`, and only afterwards asks whether `s` lies in the image. If a reader returns a stray pointer to a non-zero byte, the helper scans from there first, and the process may die in `strnlen` without naming the property. The limit is also too generous for a string that starts late. In a 4096-byte image with `s` at offset 4000, the scan may cover 4097 bytes, although only 97 bytes remain when the trailing zero byte is included. That matters if the trailing zero is ever missing.

I therefore check the start first and then search only the remaining bytes plus that trailing one. The set of accepted strings does not change. The present condition, offset plus length at most `image_size`, says that the terminator sits no later than the trailing byte, and the bounded `memchr` says the same. Asking `fuzz_in_image` for one byte instead of none is not stricter in effect, because a non-empty string starting exactly at `image_size` already fails the present length condition. The first byte must still be read before the range check, since an empty string may be a literal outside the image.

The last place is the locals loop. It checks that `nl` is not negative and then indexes `locals`. A positive count with a null array would crash on `locals[i].name` instead of failing a check. I add a check that the array is present when the count is positive. I do not demand a null array for a zero count, because the declaration of `pdb_locals` does not promise one.

A test should pin down the row mapping at 0, 2046, 2047 and 5000 rows, including that 2047 rows now reach row 2048. It should also cover a string ending at the image's trailing zero, which must pass. The two fuzz targets that call these helpers need no change, because the signatures stay as they are.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_util.h"
+
+// Steps of the walk over rows 0..rows + 1 of a table, at most FUZZ_MAX_ROWS.
+static uint32_t walk_steps(uint32_t rows) {
+  return rows < FUZZ_MAX_ROWS - 2 ? rows + 2 : FUZZ_MAX_ROWS;
+}
+
+// The row walked at step (0-based). In a table too long to walk whole, the
+// last two steps still go to its last row and the row past it, so that the
+// bounds are probed whatever its size; the rows left out lie before them.
+static uint32_t walk_row(uint32_t rows, uint32_t step) {
+  uint32_t left = walk_steps(rows) - step;  // steps left, this one included
+  return left > 2 ? step : rows + 2 - left;
+}
 
 int fuzz_memfile(const uint8_t *data, size_t size, char *path, size_t cap) {
   // An anonymous in-memory file: the readers open by path, and the fuzzer
@@ -33,21 +46,26 @@
 void fuzz_check_str(const MdFile *md, const char *s) {
   FUZZ_CHECK(s != nullptr);
   if (*s == 0) return;  // "" may be a literal outside the image
-  size_t n = strnlen(s, md->image_size + 1);
-  // The string and its terminator lie inside the image (which keeps one zero
-  // byte after image_size, hence the + 1).
-  FUZZ_CHECK(fuzz_in_image(md, s, 0));
-  FUZZ_CHECK((uint64_t)((const uint8_t *)s - md->image) + n <= md->image_size);
+  // The start is checked before anything past the first byte is read, so that
+  // a stray pointer fails here and not inside the search below.
+  FUZZ_CHECK(fuzz_in_image(md, s, 1));
+  // The terminator lies inside the image too (which keeps one zero byte
+  // after image_size, hence the + 1); the search never leaves it.
+  uint64_t left = md->image_size - (uint64_t)((const uint8_t *)s - md->image);
+  FUZZ_CHECK(memchr(s, 0, left + 1) != nullptr);
 }
 
 void fuzz_walk_pdb(const MdFile *pdb, uint32_t methods) {
   char doc[1024];
   uint32_t docs = pdb->tables[MD_DOCUMENT].rows;
-  for (uint32_t r = 0; r <= docs + 1 && r < FUZZ_MAX_ROWS; r++) {
-    pdb_doc_name(pdb, r, doc, sizeof doc);
+  for (uint32_t step = 0; step < walk_steps(docs); step++) {
+    // No zero byte from an earlier row may stand in for this row's terminator.
+    memset(doc, 0xFF, sizeof doc);
+    pdb_doc_name(pdb, walk_row(docs, step), doc, sizeof doc);
     FUZZ_CHECK(memchr(doc, 0, sizeof doc) != nullptr);
   }
-  for (uint32_t row = 0; row <= methods + 1 && row < FUZZ_MAX_ROWS; row++) {
+  for (uint32_t step = 0; step < walk_steps(methods); step++) {
+    uint32_t row = walk_row(methods, step);
     int n = -1;
     SeqPoint *points = pdb_seqpoints(pdb, row, &n);
     FUZZ_CHECK(n >= 0);
@@ -64,6 +82,7 @@
       int nl = -1;
       PdbLocal *locals = pdb_locals(pdb, row, il, &nl);
       FUZZ_CHECK(nl >= 0);
+      FUZZ_CHECK(nl == 0 || locals != nullptr);
       for (int i = 0; i < nl; i++) {
         fuzz_check_str(pdb, locals[i].name);
         if (il >= 0) FUZZ_CHECK(locals[i].scope_start <= il && il < locals[i].scope_end);
